When the background part of a command hits an internal fault, the page should get a failure reply. Today that holds for the keys commands, but not for `save_log` and `get_auth_key`: an exception thrown while the log is written, or while the "Remember the auth key" switch is read, leaves the job on the files queue, which does not allow that. The settings commands handle standard exceptions there, but no others. Please have these commands answer with the same "internal error" texts that `dispatch` gives for a fault during the call itself. Successful replies and existing failure texts must stay as they are.

The commands that use a background queue do not treat a throwing job alike. `queued` wraps its work in `run_guarded`, which turns a standard exception into "internal error: " plus its `what()`, and anything else into plain "internal error". `settings_reply` has its own try block, which catches `std::exception` and nothing else. The `save_log` job and the job in `get_auth_key` that calls `switch_on` have no handler at all.

This matters because `BackgroundQueue::run` says that a job must not throw. `dispatch` does have a try block around `command.run`, but with a queue that call has probably returned before the job starts, so the handler cannot help. An exception then escapes on the queue's own thread, which most likely ends the whole program. Even if it did not, the page would never hear back about its call.

Take `save_log` with a files queue, where `write_log` throws a standard exception whose `what()` is "out of memory". Under the present lines nothing in the job catches it and `done` is never reached. Under the new lines the job returns a failure reply, and the page reads "internal error: out of memory". Without a files queue the job runs inside the call, so `dispatch` already produces that very text. The outcome therefore stops depending on whether a queue is configured.

For the settings commands the gap is narrower. If the work throws a `std::runtime_error` with the text "bad entry", the reply is "internal error: bad entry" both before and after. If it throws something not derived from `std::exception`, such as an `int`, the present handler lets it out of the job. The new one answers "internal error", as `run_guarded` does for the keys commands.

The obvious minimal fix is to copy the try block into the two unprotected jobs. That would leave the same two texts written out in even more places, and `settings_reply` already shows how such copies drift apart. I prefer one function that produces the text, `internal_error_text`, which rethrows the exception being handled and sorts it into the two cases. It is only valid inside a handler, so its comment has to say so. `dispatch` can use it too, which keeps a fault during the call and a fault on a queue worded identically.

On top of that I want `attempt`, which returns what the work returns or an `Error` with that text. `Result` fits because it already carries a value or an error text, and the commands use it everywhere. Most jobs build a `Reply` themselves, so `attempt_reply` folds the error into `Reply::failure`. `run_guarded` then has no purpose of its own, since `queued` can pass a small lambda to `attempt_reply`. Both helpers take the callable by const reference, so they make no further copy of the captured arguments, which for `add_key` include a key.

`get_auth_key` is the reason for having `attempt` separately. Its job yields a `bool` and not a reply, because the keyring lookup still has to follow on the loop's thread. With `Result<bool>` the callback must tell two things apart: an error in the result, and a switch that is off. The test `!remembering` now means that the read failed, so the switch itself has to be checked through `remembering.value()`. Mixing these up would look up a key although remembering is off, so I keep them as two explicit lines.

I considered answering `null` when reading the switch throws, since an unanswering keyring leaves the field empty. But a keyring that cannot answer is an ordinary condition, while an exception from the settings store is an internal fault. Without a queue `dispatch` already reports such a fault as a failure, so replying `null` would hide it and would change that path. Reporting it as a failure keeps both paths equal, and a switch that is simply off still gives `null`.

In `dispatch` the two handlers become one `catch (...)`. The check of `*answered` stays in front of the reply, so a command that throws after it has answered still gives no second one. The comment about the poisoned state lock still applies. What I leave alone is the work done after a job, in the callbacks on the loop's thread: this change concerns what the jobs themselves throw.

A test should run jobs through a real files queue and pump its posted results, because the path without a queue already answers. Making `write_log` or `switch_on` throw on demand probably needs a seam in the tests, so that still has to be checked. Where it is possible, the test should expect exactly one failure reply with the "internal error: " prefix and the exception's text, and plain "internal error" for a non-standard exception. It should also pin that `get_auth_key` answers `null` without asking the vault while the switch is off.

@@ -47,14 +47,33 @@
 // Work that needs nothing of the context, so it may run on another thread.
 using RunAlone = std::function<Reply(const Args&)>;
 
-Reply run_guarded(const RunAlone& run, const Args& a) {
+// The text for an internal fault; call it only while handling the exception.
+std::string internal_error_text() {
   try {
-    return run(a);
+    throw;
   } catch (const std::exception& e) {
-    return Reply::failure(std::string("internal error: ") + e.what());
+    return std::string("internal error: ") + e.what();
   } catch (...) {
-    return Reply::failure("internal error");
+    return "internal error";
   }
+}
+
+// What `work` returns, or the internal error's text when it throws: a job on a
+// queue must not throw, and the page still waits for its reply.
+template <typename Work>
+auto attempt(const Work& work) -> Result<decltype(work())> {
+  try {
+    return work();
+  } catch (...) {
+    return Error{internal_error_text()};
+  }
+}
+
+// The same for work that makes the reply itself.
+template <typename Work>
+Reply attempt_reply(const Work& work) {
+  Result<Reply> reply = attempt(work);
+  return reply ? std::move(reply.value()) : Reply::failure(reply.error());
 }
 
 // A command that runs on the queue `queue_of` picks from the context, and
@@ -63,7 +82,7 @@
   return [queue_of, run = std::move(run)](const CommandContext& c, const Args& a, ReplyFn& done) {
     BackgroundQueue* queue = c.*queue_of;
     if (!queue) return done(run(a));
-    queue->run<Reply>([run, a] { return run_guarded(run, a); }, done);
+    queue->run<Reply>([run, a] { return attempt_reply([&] { return run(a); }); }, done);
   };
 }
 
@@ -95,11 +114,7 @@
   on_files_queue<Reply>(
       c,
       [settings, work = std::move(work)] {
-        try {
-          return work(*settings);
-        } catch (const std::exception& e) {
-          return Reply::failure(std::string("internal error: ") + e.what());
-        }
+        return attempt_reply([&] { return work(*settings); });
       },
       std::move(done));
 }
@@ -249,10 +264,14 @@
          if (!c.auth_keys) return done(Reply::success("null"));
          SettingsStore* settings = &settings_of(c);
          AuthKeyVault* vault = c.auth_keys;
-         on_files_queue<bool>(
-             c, [settings] { return settings->switch_on(kRememberAuthKey); },
-             [vault, server = str(a, 0), done](bool remembering) {
-               if (!remembering) return done(Reply::success("null"));
+         on_files_queue<Result<bool>>(
+             c,
+             [settings] {
+               return attempt([&] { return settings->switch_on(kRememberAuthKey); });
+             },
+             [vault, server = str(a, 0), done](Result<bool> remembering) {
+               if (!remembering) return done(Reply::failure(remembering.error()));
+               if (!remembering.value()) return done(Reply::success("null"));
                vault->lookup(server, [done](Result<std::optional<std::string>> found) {
                  // The page fills the field with it; a keyring that cannot
                  // answer leaves the field empty rather than failing the page.
@@ -301,7 +320,9 @@
          on_files_queue<Reply>(
              c,
              [path = *path.value(), text = str(a, 0)] {
-               return to_reply(write_log(path, text), &encode_saved_path);
+               return attempt_reply([&] {
+                 return to_reply(write_log(path, text), &encode_saved_path);
+               });
              },
              done);
        }},
@@ -327,11 +348,9 @@
     };
     try {
       command.run(context, args.value(), once);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // An internal fault: report it; the state lock, if held, is now poisoned.
-      if (!*answered) done(Reply::failure(std::string("internal error: ") + e.what()));
-    } catch (...) {
-      if (!*answered) done(Reply::failure("internal error"));
+      if (!*answered) done(Reply::failure(internal_error_text()));
     }
     return;
   }
